The peak memory figure of the window benchmarks is only meaningful if the kernel agrees to set its peak resident set back before each job. Where it refuses, or where it reports no peak, nothing notices: the figure then silently includes the peak of earlier work, or is zero. We want peakResidentBytes() to give the peak since the last resetPeakResident() on such systems too, even if it is only approximate, and the run should say once on stderr that the figure is approximate. Where the kernel does support the reset, its own exact peak should still be reported.

resetPeakResident() trims the heap and then writes "5" to /proc/self/clear_refs through a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the kernel rejects the value, the statement simply does nothing, and peakResidentBytes() goes on returning VmHWM, which then still holds the highest resident set since the process started.

That matters because of how the figure is used. The jobs benchmark calls resetPeakResident(), reads residentBytes() as its baseline, runs a job and subtracts the baseline from peakResidentBytes(). Suppose earlier work peaked at 900 MB, the process is back at 200 MB, and the job takes it to 260 MB. With a working reset, VmHWM drops to 200 MB, climbs to 260 MB, and the difference is the correct 60 MB. With a refused reset, VmHWM stays at 900 MB and the job is charged 700 MB. Nothing in the output tells the two cases apart.

A second case is a status file that has no VmHWM line at all, which some sandboxed kernels probably have. The lookup then falls through to its return of 0, and with the same 200 MB baseline the difference becomes minus 200 MB. So a successful write alone does not prove that the kernel's peak is usable, and I want the check to cover both conditions.

The first step is therefore to make the reset report its result. A small resetKernelPeak() opens the same file, writes the same "5" and flushes explicitly. The flush is necessary because the stream buffers the character, so a rejected write would otherwise only show up when the stream is destroyed, too late to test. The function returns true only if the stream is still good and VmHWM reads as more than zero.

The second step is what to do when it returns false. Printing a warning and leaving the number wrong would be honest but useless. Subtracting the old VmHWM does not work either: in the example a job that reaches 260 MB never passes the old 900 MB, so the kernel's counter carries no information about it. VmRSS is still there, and its maximum over time is the quantity we want, so the fallback is to read it repeatedly and keep the highest value.

The readings have to come from another thread. A QTimer like the one in StallMeter would be less code, but it only fires when the event loop runs, and a job that blocks the window's thread may well be allocating at that moment. ResidentSampler therefore owns a std::thread that reads VmRSS, sleeps 5 ms and repeats. In the example it starts near 200 MB, sees the climb to 260 MB if that level lasts long enough to be sampled, and the job is charged about 60 MB.

Sampling can miss a spike that comes and goes between two readings, so the result is a lower estimate of the real peak. The thread also touches a little memory of its own for its stack and stream buffers. That makes it unsuitable as a replacement for VmHWM where the reset works, so it stays strictly a fallback. The reader of the numbers should know which kind they have, hence one line on stderr the first time the fallback is used, giving the interval. It goes to stderr so that results printed on stdout are not mixed with it.

Two threads update the maximum, because peak() takes a reading of its own before it returns, so that growth since the thread's last reading still counts. A plain store could overwrite a higher value with a lower one, so sample() uses a compare-exchange loop on an atomic, which only ever raises the value. running_ is atomic as well, since the caller's thread clears it while the sampling thread tests it.

Lifetime needs some care. start() first stops any earlier thread, so repeated resets neither leave threads behind nor assign to a joinable std::thread, which would terminate the process. It then sets the peak to the current VmRSS, which forgets the previous job. The destructor also stops and joins, so a normal exit is clean. Joining waits for at most roughly one 5 ms sleep, and that happens inside resetPeakResident(), before the baseline is read. If a later reset does succeed, the sampler is stopped and peakResidentBytes() goes back to VmHWM.

Between a fallback reset and the next one the thread keeps running, because the peak is defined as the peak since the last reset and may be read at any time. That costs one read of the status file every 5 ms on a thread other than the window's. I accept this on systems where the figure would otherwise be wrong. Without any reset, no thread exists and VmHWM is returned as it is today.

A test should allocate and touch a large block, free it, call resetPeakResident(), touch a smaller block for clearly longer than 5 ms, free that too, and check that the peak minus the baseline is close to the smaller block and not the larger one. That should hold on both paths, with a tolerance for allocator and thread overhead. Run where clear_refs is not writable, it should also find exactly one notice on stderr after several resets, and the process should exit normally with the sampler still active.

@@ -1,9 +1,11 @@
 #include "bench/window/window_bench_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <malloc.h>
 
@@ -67,6 +69,9 @@
 
 namespace {
 
+// How often the resident set is read where the kernel does not reset its peak.
+constexpr int kSampleMs = 5;
+
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes.
 std::size_t statusBytes(const std::string& field)
 {
@@ -80,6 +85,65 @@
     return 0;
 }
 
+// Sets the kernel's peak resident set back to the current one; false where it refuses to or
+// reports no peak.
+bool resetKernelPeak()
+{
+    // Linux: "5" sets the peak resident set back to the current one.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good() && statusBytes("VmHWM") > 0;
+}
+
+// The fallback for such a kernel: a thread that reads the resident set every kSampleMs and keeps
+// the highest. It runs beside the window's thread, so it also sees jobs that block the event loop.
+class ResidentSampler {
+public:
+    ~ResidentSampler() { stop(); }
+
+    void start()
+    {
+        stop();
+        peak_ = statusBytes("VmRSS");
+        running_ = true;
+        thread_ = std::thread([this] {
+            while (running_) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+            }
+        });
+    }
+
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+
+    std::size_t peak()
+    {
+        sample();
+        return peak_;
+    }
+
+private:
+    // Called from both threads: only ever raises the peak.
+    void sample()
+    {
+        const std::size_t now = statusBytes("VmRSS");
+        std::size_t seen = peak_;
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {}
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<std::size_t> peak_{0};
+    std::thread thread_;
+};
+
+ResidentSampler sampler;
+
 }  // namespace
 
 std::size_t residentBytes()
@@ -89,7 +153,7 @@
 
 std::size_t peakResidentBytes()
 {
-    return statusBytes("VmHWM");
+    return sampler.running() ? sampler.peak() : statusBytes("VmHWM");
 }
 
 void resetPeakResident()
@@ -97,6 +161,15 @@
     // Memory freed earlier in the run goes back to the system first, or a job reusing it would
     // seem to need nothing.
     malloc_trim(0);
-    // Linux: "5" sets the peak resident set back to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (resetKernelPeak()) {
+        sampler.stop();
+        return;
+    }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "Peak memory is approximate: the kernel does not reset it, so it is sampled every %d ms.\n",
+                     kSampleMs);
+        told = true;
+    }
+    sampler.start();
 }
